The console flood benchmark reports how far the console's resident memory rises over the thirty seconds and the highest size it reaches. It does not say when the rise happens. Growth that levels off early and growth that is still going on at the end can give the same figures, although only the second suggests that the console keeps what it receives. The results should also show how much of the growth falls in the second half of the flood and when the highest size is reached. A console that ends during the flood should be reported as an error, not as a measurement.

The benchmark takes the console's resident size once in before, sends SIGUSR1 to the simulator, and then samples the size every 500 milliseconds for thirty seconds. All samples are folded into a single maximum, highest. What survives the loop is the difference between highest and before, which becomes growth_kb, and highest itself, which becomes highest_kb. The time of each sample is dropped as soon as the sample is taken.

That is a problem because the benchmark exists to show what the console keeps under a flood. A list or queue with an upper bound fills up and then stops growing, while one without a bound grows for as long as the flood lasts. The two cases call for very different responses, but the maximum alone cannot separate them. The size of the growth is also a weak hint, since the comment at the top already says that it depends on how fast the machine drains the flood.

Two figures are enough to tell these cases apart. The first is late_growth_kb, which is the highest size of the whole flood minus the highest size up to its middle. The second is highest_at_s, the number of seconds into the flood at which the highest size is first seen. I prefer the difference of two maxima to the difference between a sample at the middle and the last sample. Resident size can dip for a moment, and a dip at either of those instants would distort a difference of single samples. The difference of maxima can never be negative, and it is zero when the second half sets no new high.

Take a console that starts at 200000 kB, climbs to 260000 kB within ten seconds and then stays there. Today it gives a growth_kb of 60000 and a highest_kb of 260000. A console that climbs evenly from 200000 kB to 260000 kB over the full thirty seconds gives exactly the same two numbers. With the new counters, the first console shows a late_growth_kb of 0 and a highest_at_s of about 10. The second shows a late_growth_kb of roughly 30000 and a highest_at_s of about 30.

The loop also ends when console.running() turns false, and the code after it does not ask which of the two conditions ended it. Suppose the console dies after five seconds, having reached 210000 kB. The present lines then report a growth_kb of 10000, which looks like a good result. The new counter would make this worse, because no sample of the second half exists and late_growth_kb would be 0, the very value that stands for memory that has levelled off. I therefore check console.running() after the loop, call SkipWithError with a message of its own, stop the simulator and break out. This changes the outcome of such a run on purpose.

The bookkeeping now consists of the starting size, the two maxima and a time, so I put it into a small class, FloodCourse, in the anonymous namespace. It is constructed with the size before the flood, takes one sample at a time, and answers with the growth, the late growth, the highest size and its time. Keeping every sample in a vector would also work, but nothing here needs the full series. The flood length moves into a constant, kFloodLength, because both the end of the loop and the middle of the flood now depend on it and must agree.

Some details need care. Both maxima start at the size before the flood, so a console that never grows gets 0 for all three of growth_kb, late_growth_kb and highest_at_s. ResidentKb returns -1 when the size is unknown, and such a sample cannot raise either maximum. I read the size first and the clock second, in separate statements, because the evaluation order of function arguments is unspecified. The last sleep can begin just before the thirty seconds are over, so highest_at_s may come out slightly above 30.

Across several iterations, late_growth_kb is averaged over n, just as growth_kb is. An average would make no sense for highest_at_s, because highest_kb is the largest value of any iteration. The time is therefore taken from the same iteration that supplies highest_kb. For a console that survives the flood, growth_kb and highest_kb keep their names and the way they are computed, so older results remain comparable.

No fixed numbers can be asserted for a real run, for the reason the opening comment gives. What a check could pin down is the arithmetic: late_growth_kb lies between 0 and growth_kb, and a sample at exactly fifteen seconds counts towards the second half. Killing the console by hand during a flood should produce the error and no counters. The opening comment has to explain the two new counters, since it is where the existing ones are described.

@@ -1,6 +1,10 @@
 // The console under a unit that floods it with notifications or traces: the
 // growth of its resident memory over a thirty-second flood, from where it
 // was on line (counter growth_kb; the highest resident size in highest_kb).
+// late_growth_kb is the part of the growth that came in the second half of
+// the flood: near zero when the memory levels off, about half of growth_kb
+// when it rises steadily. highest_at_s tells how many seconds into the flood
+// the highest size was first seen.
 // A sanitizer build holds freed memory back only briefly, so the resident
 // size shows what the console keeps. How far it grows depends on how fast
 // the machine drains the flood, which is why it is measured here and not
@@ -25,6 +29,32 @@
 
 const std::string kBinDir = consolebench::BinDir();
 const std::string kWorkDir = consolebench::WorkDir();
+constexpr std::chrono::seconds kFloodLength(30);
+
+// The console's resident size (kB) over one flood, taken sample by sample.
+class FloodCourse {
+public:
+    explicit FloodCourse(long before) : m_before(before), m_firstHalf(before), m_highest(before) {}
+
+    void add(Clock::duration elapsed, long kb) {
+        if (elapsed * 2 < kFloodLength) m_firstHalf = std::max(m_firstHalf, kb);
+        if (kb > m_highest) {
+            m_highest = kb;
+            m_highestAt = elapsed;
+        }
+    }
+    double growth() const { return static_cast<double>(m_highest - m_before); }
+    // How far the second half went above the highest size of the first.
+    double lateGrowth() const { return static_cast<double>(m_highest - m_firstHalf); }
+    double highest() const { return static_cast<double>(m_highest); }
+    double highestAtSeconds() const { return std::chrono::duration<double>(m_highestAt).count(); }
+
+private:
+    long m_before;
+    long m_firstHalf;
+    long m_highest;
+    Clock::duration m_highestAt{};
+};
 
 void BM_ConsoleMemoryUnderAFlood(benchmark::State& state) {
     const char* fault = state.range(0) == 0 ? "flood-notifications" : "flood-traces";
@@ -35,7 +65,7 @@
     const char* inherited = std::getenv("ASAN_OPTIONS");
     env["ASAN_OPTIONS"] = (inherited ? std::string(inherited) + ":" : std::string()) +
                           "quarantine_size_mb=16:detect_leaks=0";
-    double growth = 0, highestSeen = 0;
+    double growth = 0, lateGrowth = 0, highestSeen = 0, highestAt = 0;
     for (auto _ : state) {
         cl::Process sim;
         const std::optional<uint16_t> port = cl::StartSimulator(sim, kBinDir, env, 10, {"--fault", fault,
@@ -53,25 +83,36 @@
             sim.stop(SIGTERM, 5000);
             break;
         }
-        const long before = cl::ResidentKb(console.pid());
+        FloodCourse course(cl::ResidentKb(console.pid()));
         ::kill(sim.pid(), SIGUSR1);  // the flood begins
-        long highest = before;
         const auto t0 = Clock::now();
-        const auto end = t0 + std::chrono::seconds(30);
+        const auto end = t0 + kFloodLength;
         while (Clock::now() < end && console.running()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            highest = std::max(highest, cl::ResidentKb(console.pid()));
+            const long kb = cl::ResidentKb(console.pid());
+            course.add(Clock::now() - t0, kb);
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-        growth += static_cast<double>(highest - before);
-        highestSeen = std::max(highestSeen, static_cast<double>(highest));
+        if (!console.running()) {  // its memory says nothing about a whole flood
+            state.SkipWithError("the console ended during the flood");
+            sim.stop(SIGTERM, 5000);
+            break;
+        }
+        growth += course.growth();
+        lateGrowth += course.lateGrowth();
+        if (course.highest() > highestSeen) {
+            highestSeen = course.highest();
+            highestAt = course.highestAtSeconds();
+        }
         console.stop(SIGTERM, 60000);
         sim.stop(SIGTERM, 5000);
     }
     const double n = static_cast<double>(state.iterations());
     if (n > 0) {
         state.counters["growth_kb"] = growth / n;
+        state.counters["late_growth_kb"] = lateGrowth / n;
         state.counters["highest_kb"] = highestSeen;
+        state.counters["highest_at_s"] = highestAt;
     }
 }
 
